Tidy the two hot-key tests so that the steps they repeat are stated once. Assigning a key to a slot in the "Hot keys" window is spelled out twice, and so is triggering the menu entry with a freshly emptied message list. A copy that misses a step would make a check misleading. Both tests must keep checking exactly what they check today.

ACapturedKeyActsAtOnce assigns two keys through the window, and each time it writes out the same three statements: click the key box of a slot, build a QKeyEvent, send it to w. Only the slot and the key differ, yet the reader has to compare both copies to see that. The comment explaining that the click starts the capture stands at the first copy only. AsksTheSettingsRight has a similar pair: both logins are followed by Boxes.clear() and item->trigger(), and the messages are checked afterwards. The clear matters, because without it the second case would still find the message of the first one.

I give each test one local lambda for its repeated step. capture takes the slot and the key, so the assignments read as capture(1, Qt::Key_F9) and capture(2, Qt::Key_F6), and the explanation moves to the lambda, where it applies to both. trigger empties Boxes, triggers the entry and returns a copy of the messages shown. The clear can then no longer be separated from the trigger it belongs to, and each expectation works on the result of its own call.

Fixture methods or free functions would also work, but each step is used in one test and depends on that test's local w or item, so a lambda avoids passing those around. I leave the two user set-ups written out, because the permissions are the point of each case and should stay visible beside its login. I also keep ASSERT_TRUE around UAC::Login in the test body: inside a lambda, a failed assertion would return from the lambda only, and the test would carry on with the wrong user. trigger deliberately does not empty Opener.Parents. The administrator case expects exactly one entry there, which also confirms that the refused attempt has added none.

Two details need care. The key events now end with each capture call instead of living until the end of the test, which is safe because QApplication::sendEvent delivers synchronously and does not keep the event. In the menu test, trigger() runs inside the message expectation, so the check of Opener.Parents has to come after it. In the refused case that swaps the two expectations; were the emptiness check left first, it would pass before anything had been triggered.

The outcomes stay the same. For slot 2 and F6, the present lines click KeyBox[2] and send a Key_F6 press to w, after which press(Qt::Key_F6) yields "stop"; capture(2, Qt::Key_F6) performs the same click and send, so the result is again "stop". For NoSettings, Boxes holds MsgStr(28) after the trigger today, and trigger() returns that same one-element list. For Boss it returns an empty list, and Opener.Parents holds Form.get() once. The existing expectations already pin all of this down, so no further case is needed.

@@ -97,18 +97,19 @@
     // Returns while the window is still open, so the test can work in it and deletes it at the
     // end.
     THotKeyFrm* w = ShowHotKeysDialog(nullptr);
-    // The click on the box of slot 1 starts the capture, and the next key sent to the window
-    // becomes that slot's key.
-    w->KeyBox[1]->Click();
-    QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-    QApplication::sendEvent(w, &f9);
+    // The click on a slot's box starts the capture, and the next key sent to the window becomes
+    // that slot's key.
+    auto capture = [&](int ASlot, int AQtKey) {
+        w->KeyBox[ASlot]->Click();
+        QKeyEvent e(QEvent::KeyPress, AQtKey, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    };
+    capture(1, Qt::Key_F9);
     EXPECT_EQ(press(Qt::Key_F9), QStringList{"play"});
     // A slot holds one key, so P lost its function when F9 took its place.
     EXPECT_TRUE(press(Qt::Key_P).isEmpty());
     // F6 taken for Stop: the playlist focus key is gone from its old function.
-    w->KeyBox[2]->Click();
-    QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
-    QApplication::sendEvent(w, &f6);
+    capture(2, Qt::Key_F6);
     // One call and not two: had F6 kept its old slot as well, "focus playlist" would be in the
     // list.
     EXPECT_EQ(press(Qt::Key_F6), QStringList{"stop"});
@@ -151,6 +152,13 @@
     ASSERT_NE(item, nullptr);
     // The entry is not greyed out; the right is asked when it is triggered.
     EXPECT_TRUE(item->isEnabled());
+    // Triggers the entry and returns the messages it showed, without any from before. The
+    // openings stay in Opener.Parents from one call to the next.
+    auto trigger = [&] {
+        Boxes.clear();
+        item->trigger();
+        return Boxes;
+    };
     TUACUser* u = UAC::Users()->Add();
     u->Username = "NoSettings";
     u->SetPassword("pw");
@@ -158,10 +166,8 @@
     // Only this right is taken from the defaults, so the refusal has no other cause.
     u->SetPerm(ucSettings, false);
     ASSERT_TRUE(UAC::Login("NoSettings", "pw"));
-    Boxes.clear();
-    item->trigger();
+    EXPECT_EQ(trigger(), QStringList{MsgStr(28)});
     EXPECT_TRUE(Opener.Parents.isEmpty());
-    EXPECT_EQ(Boxes, QStringList{MsgStr(28)});
 
     TUACUser* admin = UAC::Users()->Add();
     admin->Username = "Boss";
@@ -169,8 +175,6 @@
     // The test sets no ucSettings for Boss, so the administrator right has to be enough.
     admin->SetPerm(ucAdmin, true);
     ASSERT_TRUE(UAC::Login("Boss", "pw"));
-    Boxes.clear();
-    item->trigger();
+    EXPECT_TRUE(trigger().isEmpty());
     EXPECT_EQ(Opener.Parents, QList<QWidget*>{Form.get()});
-    EXPECT_TRUE(Boxes.isEmpty());
 }
